The SOCKS code in the proxy handshake repeats the same byte handling by hand. The SOCKS4 reply and the three SOCKS5 replies each wait for enough bytes and then cut them off the receive buffer. The user name, the password and the host name each get their own check against 255 and their own length byte. These copies must agree, because a wrong count loses peer data or garbles a request. Please state each of the two rules once, and keep the bytes sent, the results, the log texts and the assertion texts as they are.

The SOCKS part of this class does two low-level jobs again and again. On the receiving side it waits until a reply of known size is buffered in m_strReply, reads some bytes of it, and erases that many bytes from the front. On the sending side it writes a string behind one byte that holds its length, after checking that the length fits. Both jobs are spelled out wherever they are needed.

The receiving job stands in ReadSocks4Reply, OnSocks5MethodReply, OnSocks5AuthReply and OnSocks5ConnectReply. In each of them the size appears twice: once in the comparison that returns eProxyState_Pending, and once in the call to erase, several lines further down. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles, and the handshake either strips bytes that belong to the peer or leaves the tail of a reply behind.

That matters because of what happens to the buffer afterwards. The TCP socket class takes the remaining bytes with Proxy_TakePeerData, and in SOCKS5 the next step parses whatever is now at index 0. An error of one byte would therefore not show where it is made. It would show as a corrupt first message from the peer, or as a refused handshake one step later.

The sending job stands in BuildSocks5Auth for the user and the password, and in BuildSocks5Connect for the host name. Each value is compared with 255 in one place and written through a cast of its length to char in another. In BuildSocks5Auth both comparisons stand at the top, while the length bytes are written below them, so a reader has to match each check to its cast. The limit exists only because of that cast, so the two belong together.

I want one small function for each job, in the unnamed namespace next to AppendBytes and Byte. TakeReply gets the buffer, the size and a string for the result. It returns false and changes nothing while the buffer is too short, and otherwise it moves exactly that many bytes out. AppendCounted gets the output and the value. It returns false and changes nothing when the value is longer than 255, and otherwise it appends the length byte and the value.

Private member functions would read slightly better at the call sites, because they could use m_strReply directly. They would have to be declared in the class, though, and neither job needs anything from the object except a string. Free functions keep the change inside this source file and make it obvious what each function touches.

I also consider letting AppendCounted record the assertion itself, which would shorten the callers further. I decide against it. PROXY_ASSERT records the function and line of the place that uses it, and the three texts name three different fields. With the macro inside the helper, each report would name the helper and a generic condition, which says less about which setting is wrong. So the helper only answers false, and each caller keeps its own PROXY_ASSERT with the present text. Only the recorded line number moves.

Take the SOCKS4 reply first. Suppose one chunk brings 0, 90, six further bytes and then the peer's "hi", which is 10 bytes in all. The present lines see that 10 is not less than kSocks4ReplySize, which is 8 here, read bytes 0 and 1 from m_strReply, erase eight bytes and leave "hi". With TakeReply the eight bytes go into a local string, the same two bytes are read from there, bGranted is true as before, and "hi" is again what remains. If only the first five bytes have arrived, both versions return eProxyState_Pending with all five still buffered.

The condition on m_nStep in ReadSocks4Reply needs some care, because TakeReply has a side effect where the old comparison had none. The step test stays on the left of the ||, so when the step is not 1 the helper is not called and the buffer is not touched. Swapping the two operands would be a real change in behaviour, so I keep their order.

For the request, take user "bob" and password "key1". The present lines produce 1, 3, "bob", 4, "key1", which is 10 bytes. The new lines start the request with the version byte alone and let AppendCounted add 3, "bob" and then 4, "key1", so the result is the same 10 bytes. An empty user is also unchanged: the length byte is 0 and no characters follow it. A value of exactly 255 characters still passes, and one of 256 is still refused.

One internal detail does differ on the refusal path. Today BuildSocks5Auth checks both lengths before it writes to request. With the new order, a password of 256 characters is noticed when the version and the user are already in request. The function still returns false with the same assertion, and if both values are too long, the user is still the one reported. In BuildSocks5Connect the address type is now written before an overlong name is refused. The code that calls these builders probably discards the request when they answer false, but that still has to be checked before I rely on it.

The two short SOCKS5 replies become simple. Both take kSocks5ShortReply bytes, write their log line and read their fields from the local string. The log line still comes only after a whole reply is there, so a split reply does not log it early. The bytes 5, 0 give version 5 and method 0 under the present lines as well as the new ones, and a connect reply that follows in the same chunk stays at the front of m_strReply.

OnSocks5ConnectReply is slightly different, because its size is worked out from the header before anything is removed. It still ends in the same wait and erase, with nReplySize as the count, so it can use TakeReply too. The bytes taken are not needed there, and the local string is simply dropped. For an IPv4 reply nReplySize is 4 + 4 + 2, which is 10, so nine buffered bytes keep the handshake pending and a tenth completes it. The extra copy is small and happens once per handshake, which I find cheaper than a second variant of the helper.

Since nothing outside should notice the change, the tests should pin the boundaries and not the helpers. For each SOCKS reply, feeding all bytes but the last should answer pending, and the last byte should move the handshake on. Peer bytes in the same chunk as the final reply should come back whole from Proxy_TakePeerData. On the sending side, a user and a password of 255 characters should go out with a length byte of 0xFF, and 256 characters in either should make the handshake fail. The existing tests already feed chunks and compare the peer data, so such cases fit in beside them.

@@ -76,6 +76,31 @@
 void AppendBytes(std::string& out, const void* p, size_t n)
 {
     out.append(static_cast<const char*>(p), n);
+}
+
+// Appends a value behind one byte that holds its length, the form in which SOCKS5 carries names
+// and credentials: "bob" becomes 3, "bob". One byte counts no further than 255, so a longer value
+// is refused and out stays as it was. The caller reports the refusal, since it knows the field.
+bool AppendCounted(std::string& out, const std::string& value)
+{
+    if (value.length() > 255)
+        return false;
+    out.push_back(char(value.length()));
+    out += value;
+    return true;
+}
+
+// Moves a reply of n bytes from the front of the buffer into reply. While fewer have arrived it
+// answers false and leaves the buffer alone, so the next chunk can complete the reply. Exactly n
+// bytes are removed: what follows is the next reply, which then starts at index 0, or peer data
+// that came in the same chunk.
+bool TakeReply(std::string& buffer, size_t n, std::string& reply)
+{
+    if (buffer.size() < n)
+        return false;
+    reply.assign(buffer, 0, n);
+    buffer.erase(0, n);
+    return true;
 }
 
 // A plain char may be signed: the byte 0xFF would then read as -1 and never equal kMethodRefused,
@@ -351,23 +376,17 @@
 
 bool CProxyModule::BuildSocks5Auth(std::string& request)
 {
-    const std::string& user = m_proxyData.strProxyUser;
-    const std::string& password = m_proxyData.strProxyPassword;
-    // One length byte each: a longer value cannot be sent as it is.
-    if (user.length() > 255) {
-        PROXY_ASSERT("m_proxyData.strProxyUser.length()<=255");
-        return false;
-    }
-    if (password.length() > 255) {
-        PROXY_ASSERT("m_proxyData.strProxyPassword.length()<=255");
-        return false;
-    }
     // Each value follows its length: user "bob" with password "key1" gives 1, 3, "bob", 4, "key1",
     // which is 10 bytes.
-    request = {char(kUserPasswordVersion), char(user.length())};
-    request += user;
-    request.push_back(char(password.length()));
-    request += password;
+    request.assign(1, char(kUserPasswordVersion));
+    if (!AppendCounted(request, m_proxyData.strProxyUser)) {
+        PROXY_ASSERT("m_proxyData.strProxyUser.length()<=255");
+        return false;
+    }
+    if (!AppendCounted(request, m_proxyData.strProxyPassword)) {
+        PROXY_ASSERT("m_proxyData.strProxyPassword.length()<=255");
+        return false;
+    }
     return true;
 }
 
@@ -379,15 +398,13 @@
         request.push_back(char(kAddressIPv4));
         AppendBytes(request, &m_proxyData.dwPeerAddress, 4);
     } else {
-        if (m_proxyData.szPeerHost.length() > 255) {
+        request.push_back(char(kAddressName));
+        // The name is preceded by its length and has no closing null, unlike in the SOCKS4A
+        // request.
+        if (!AppendCounted(request, m_proxyData.szPeerHost)) {
             PROXY_ASSERT("m_proxyData.szPeerHost.length()<=255");
             return false;
         }
-        request.push_back(char(kAddressName));
-        // The name is preceded by its length and has no closing null, unlike in the SOCKS4A
-        // request. One byte holds the length, hence the limit of 255 above.
-        request.push_back(char(m_proxyData.szPeerHost.length()));
-        request += m_proxyData.szPeerHost;
     }
     // The port is already in network order, and on little-endian Windows its two bytes are the
     // first ones of the 32-bit field.
@@ -448,13 +465,13 @@
 
 CProxyModule::enumProxyState CProxyModule::ReadSocks4Reply()
 {
-    if (m_nStep != 1 || m_strReply.size() < kSocks4ReplySize)
+    // The step is tested first, because TakeReply removes the bytes it finds.
+    std::string reply;
+    if (m_nStep != 1 || !TakeReply(m_strReply, kSocks4ReplySize, reply))
         return eProxyState_Pending;
     // A SOCKS4 reply begins with 0 and not with the protocol version 4; the second byte holds the
     // verdict.
-    bool bGranted = Byte(m_strReply, 0) == 0 && Byte(m_strReply, 1) == kSocks4Granted;
-    // Exactly the reply is removed, so peer data that came in the same chunk stays in the buffer.
-    m_strReply.erase(0, kSocks4ReplySize);
+    bool bGranted = Byte(reply, 0) == 0 && Byte(reply, 1) == kSocks4Granted;
     if (!bGranted)
         return Fail("socket rcv proxy[SOCKS4/SOCKS4A] msg error. not valid msg\n");
     Release_WriteLogF("proxy[SOCKS4/SOCKS4A] connect success.\n");
@@ -491,13 +508,12 @@
 
 CProxyModule::enumProxyState CProxyModule::OnSocks5MethodReply(SOCKET& s)
 {
-    if (m_strReply.size() < kSocks5ShortReply)
+    std::string reply;
+    if (!TakeReply(m_strReply, kSocks5ShortReply, reply))
         return eProxyState_Pending;
     Release_WriteLogF(
         "proxy[SOCKS5] response to client, that now can send peer host info or the proxy auth info\n");
-    unsigned char version = Byte(m_strReply, 0), method = Byte(m_strReply, 1);
-    // Each step removes its own reply, so the next one can read its fields from index 0 again.
-    m_strReply.erase(0, kSocks5ShortReply);
+    unsigned char version = Byte(reply, 0), method = Byte(reply, 1);
     if (version != kSocks5Version || method == kMethodRefused)
         return Fail("socket rcv proxy[SOCKS5] msg error. not valid msg\n");
     std::string request;
@@ -524,11 +540,11 @@
 
 CProxyModule::enumProxyState CProxyModule::OnSocks5AuthReply(SOCKET& s)
 {
-    if (m_strReply.size() < kSocks5ShortReply)
+    std::string reply;
+    if (!TakeReply(m_strReply, kSocks5ShortReply, reply))
         return eProxyState_Pending;
     Release_WriteLogF("client receive message for proxy auth info\n");
-    unsigned char status = Byte(m_strReply, 1);
-    m_strReply.erase(0, kSocks5ShortReply);
+    unsigned char status = Byte(reply, 1);
     // A status of 0 means that the credentials were accepted. The connect request follows, the
     // same one that is sent when no authentication is asked for.
     if (status != 0)
@@ -578,11 +594,13 @@
         m_strReply.clear();
         return Fail("socket rcv proxy[SOCKS5] msg error. not valid msg\n");
     }
-    // Nothing has been removed yet, so the next call reads the same header again from its start.
-    if (m_strReply.size() < nReplySize)
+    // While the reply is incomplete nothing is removed, so the next call reads the same header
+    // again from its start. Once it is whole, its bytes are taken only to clear the way for the
+    // peer's.
+    std::string reply;
+    if (!TakeReply(m_strReply, nReplySize, reply))
         return eProxyState_Pending;
     Release_WriteLogF("proxy server notify client the connection of the peer host\n");
-    m_strReply.erase(0, nReplySize);
     Release_WriteLogF("proxy[SOCKS5] connect success.\n");
     return eProxyState_Connected;
 }
